Simplify how the extract pass reads headers and records failures. The central and local header code each spells out the same reading of a name and then an extra field. Most failing steps assign the pass's result and then return false in separate statements, and the file number used in messages is computed in two places. Anyone changing one of these must find and match the others. Each should be expressed once, and header reading should be separate from selecting and extracting members. Messages, their order, the files extracted and the returned status must stay exactly as they are.

The pass reads two kinds of header, and the code for them has grown in parallel. `gather_one` checks the central signature, reads the fixed record, and reads the name, extra field and comment. `visit_member` seeks, checks the local signature, reads the fixed record, and reads the name and extra field. The name and extra field steps are the same pair of calls with the same early return. Only the lengths and the word passed as `where` differ.

The second repetition is the failure exit. In `gather_one`, `visit_member` and `settle_output_name`, a failing step assigns `s.result` and then returns false, usually inside braces opened only for those two statements. `bad_offset` is a half-step: it prints and sets `STATUS_SEVERE`, but because it returns nothing, both of its callers need their own `return false`. In `visit_member` this bookkeeping takes more lines than the reading itself.

The third repetition is small but belongs to the same job. The number in the "expected central file header signature not found" message is `s.batch_number * BATCH_SIZE + s.batch_count`. `visit_batch` computes `s.member_number` as `s.batch_number * BATCH_SIZE + i`, and the local header messages print that. Both are the same numbering, so if one formula changed alone, central and local messages would count files differently.

The return value of `visit_member` also makes the function harder to read than it should be. True means that the pass must end at once, while false covers a bad header, a member passed over and an ordinary extraction. A reader meets five failing header steps that all return false before reaching the part where true is possible. If header reading is a function of its own, false there simply means that the header could not be read, and `visit_member` keeps its own meaning.

I therefore introduce `read_central_entry` and `read_local_entry`, each returning true when its header and fields have been read. `gather_one` keeps the entry count, the choice of the record in `member_batch` and the selection. `visit_member` keeps settling the output name and the extraction. Both readers call `read_name_and_extra`, which joins two `read_field` calls with `&&`, so a bad name still prevents the extra field from being read.

I considered one generic reader for both headers, taking the signature, the fixed-record function and the lengths. The two cases differ too much for that. A missing central signature with no bytes read is `STATUS_ARCHIVE_ENDED` without any message, whereas the local case prints "EOF" and sets `STATUS_SEVERE`. A local record that cannot be read prints "bad local header", while a central one prints nothing here. The lengths are also known only after the fixed record is read. Such a function would mostly consist of flags, so I share only the part that really is the same.

For the failure exits I use `fail_with`, which assigns the status and returns false. The important decision is that it assigns and does not call `raise_status`. The header failures today overwrite `s.result`, even when it holds a larger number. The comment in `common/status.h` says that statuses only grow, so raising inside the helper would look natural, but it would change the exit status in some runs, and this work must not do that.

An example shows the difference. Suppose `s.result` is already 50 and the next member's local signature does not match after some bytes were read. The present code prints "bad zipfile offset (can't find local header sig)" and sets the result to `STATUS_SEVERE`, which is 3. With `bad_offset` returning `fail_with(s, STATUS_SEVERE)`, the message is the same and the result is again 3. A raising helper would leave 50, and that is the mistake I want the helper's comment to prevent.

`settle_output_name` is the one place among these exits that does raise. When `mapname` returns `MAPNAME_FAILED` or more, the result becomes the larger of its current value and `STATUS_ERROR`. I keep this by passing `raise_status(s.result, STATUS_ERROR)` to `fail_with`. With a current result of 1 the outcome is 2, and with a current result of 3 it stays 3, as now. The call shows that this exit raises, and the others show that they replace.

The numbering moves to `file_number`, which takes an index within the current batch. With `batch_number` 0 and `batch_count` 5, the central message says "file #5" today and still does. For the first member of the next batch, `visit_batch` gets `BATCH_SIZE` as the member number both before and after. The central message keeps its `unsigned` conversion, because its format is `%u`.

The order of effects needs care, because the readers work on shared state. `s.entries_left` is still decremented and `current_member` still set before the central signature is read, as both stay in `gather_one` ahead of the call. In `read_local_entry` the seek still comes first, and its `STATUS_SEVERE` result still ends the member without a message, while any other non-zero result goes through `bad_offset` with "lseek". The `got` variable stays local to each reader.

Nothing outside this file has to change. The new functions are all static, `extract_members` keeps its signature, and the driver goes on using the status it returns. `bad_offset` changes its return type, but it is static too, so only the local header code is concerned. I leave `read_field` alone: its message depends on the mode, and it raises the result before it knows whether to fail, so `fail_with` does not suit it.

Tests should pin down the statuses and texts of the failing paths, because that is where a slip would hide. A central directory cut exactly before a header should give `STATUS_ARCHIVE_ENDED` without the signature message, and a damaged central signature should give that message with the right file number. For local headers, useful cases are an offset at the end of the archive and an offset pointing at other bytes.

One further case is worth having: an archive in which one member raises the result above 3 and a later one has a bad local offset. It guards the replacing behaviour of `fail_with` directly. An archive with more selected members than `BATCH_SIZE` and a damaged local header in the second batch would cover `file_number`. All of these should give the same output on the present code, so they can be written first and kept unchanged.

@@ -39,6 +39,18 @@
 
 enum Decision : int { PASS_OVER = 0, EXTRACT = 1, ASK = 2 };
 
+// The number that messages give to the entry at index of the current batch.
+static int file_number(const PassState& s, int index) { return s.batch_number * BATCH_SIZE + index; }
+
+// Sets the pass's result and returns false, for a step that fails. The
+// status replaces the result, even a larger one: a caller that must not
+// lower it goes through raise_status first.
+static bool fail_with(PassState& s, int status)
+{
+    s.result = status;
+    return false;
+}
+
 static bool is_selected()
 {
     if (select_all) return true;
@@ -60,32 +72,38 @@
     return false;
 }
 
-// One central header. False when the central directory cannot be read on.
+// The two fields that follow the fixed record of either header, in order.
+// False as soon as one of them is bad.
+static bool read_name_and_extra(PassState& s, uint32_t name_length, uint32_t extra_length, const char* where)
+{
+    return read_field(s, name_length, name, where) && read_field(s, extra_length, extra, where);
+}
+
+// The next central header with its name, extra field and comment. False when
+// the central directory cannot be read on.
+static bool read_central_entry(PassState& s)
+{
+    int got = 0;
+    if (!read_signature(central_signature, &got)) {
+        if (got == 0) return fail_with(s, STATUS_ARCHIVE_ENDED);
+        fprintf(stderr, "error:  expected central file header signature not found (file #%u).\n",
+                unsigned(file_number(s, s.batch_count)));
+        fputs(PLEASE_CHECK, stderr);
+        return fail_with(s, STATUS_SEVERE);
+    }
+    int r = read_central_header();
+    if (r != 0) return fail_with(s, r);
+    return read_name_and_extra(s, central_header.name_length, central_header.extra_length, "central") &&
+           read_field(s, central_header.comment_length, skip, "central");
+}
+
+// Reads one central entry and keeps it in the batch when it is selected and
+// can be extracted. False when the central directory cannot be read on.
 static bool gather_one(PassState& s)
 {
     s.entries_left--;
     current_member = &s.member_batch[s.batch_count];
-
-    int got = 0;
-    if (!read_signature(central_signature, &got)) {
-        if (got == 0) {
-            s.result = STATUS_ARCHIVE_ENDED;
-        } else {
-            fprintf(stderr, "error:  expected central file header signature not found (file #%u).\n",
-                    unsigned(s.batch_number * BATCH_SIZE + s.batch_count));
-            fputs(PLEASE_CHECK, stderr);
-            s.result = STATUS_SEVERE;
-        }
-        return false;
-    }
-    int r = read_central_header();
-    if (r != 0) {
-        s.result = r;
-        return false;
-    }
-    if (!read_field(s, central_header.name_length, name, "central")) return false;
-    if (!read_field(s, central_header.extra_length, extra, "central")) return false;
-    if (!read_field(s, central_header.comment_length, skip, "central")) return false;
+    if (!read_central_entry(s)) return false;
 
     if (!is_selected()) return true;
     // A refused member's record is left to be overwritten by the next entry.
@@ -138,10 +156,7 @@
     for (;;) {
         int mapped = mapname(!(options.freshen && !new_name_given));
         if (mapped == MAPNAME_NO_DIRECTORY) return false;
-        if (mapped >= MAPNAME_FAILED) {
-            s.result = raise_status(s.result, STATUS_ERROR);
-            return false;
-        }
+        if (mapped >= MAPNAME_FAILED) return fail_with(s, raise_status(s.result, STATUS_ERROR));
         Decision d = decide(existing_file_is_newer(entry_name), new_name_given);
         if (d != ASK) return d == EXTRACT;
 
@@ -169,38 +184,36 @@
     }
 }
 
-static void bad_offset(PassState& s, const char* why)
+// No local header where the central directory places it. Always false.
+static bool bad_offset(PassState& s, const char* why)
 {
     fprintf(stderr, "file #%d:  bad zipfile offset (%s)\n", s.member_number, why);
-    s.result = STATUS_SEVERE;
+    return fail_with(s, STATUS_SEVERE);
+}
+
+// The current member's local header with its name and extra field. False
+// when it cannot be found or read.
+static bool read_local_entry(PassState& s)
+{
+    int r = seek_archive(current_member->local_header_offset);
+    if (r == STATUS_SEVERE) return fail_with(s, STATUS_SEVERE);
+    if (r != 0) return bad_offset(s, "lseek");
+    int got = 0;
+    if (!read_signature(local_signature, &got))
+        return bad_offset(s, got == 0 ? "EOF" : "can't find local header sig");
+    r = read_local_header();
+    if (r != 0) {
+        fprintf(stderr, "\nfile #%d:  bad local header\n", s.member_number);
+        return fail_with(s, r);
+    }
+    return read_name_and_extra(s, local_header.name_length, local_header.extra_length, "local");
 }
 
 // One member of the batch, from its local header on. True when the pass
 // must end at once (the user stopped after a write error).
 static bool visit_member(PassState& s)
 {
-    int r = seek_archive(current_member->local_header_offset);
-    if (r == STATUS_SEVERE) {
-        s.result = STATUS_SEVERE;
-        return false;
-    }
-    if (r != 0) {
-        bad_offset(s, "lseek");
-        return false;
-    }
-    int got = 0;
-    if (!read_signature(local_signature, &got)) {
-        bad_offset(s, got == 0 ? "EOF" : "can't find local header sig");
-        return false;
-    }
-    r = read_local_header();
-    if (r != 0) {
-        fprintf(stderr, "\nfile #%d:  bad local header\n", s.member_number);
-        s.result = r;
-        return false;
-    }
-    if (!read_field(s, local_header.name_length, name, "local")) return false;
-    if (!read_field(s, local_header.extra_length, extra, "local")) return false;
+    if (!read_local_entry(s)) return false;
 
     if (!options.test && !options.to_stdout && !settle_output_name(s)) return false;
 
@@ -216,7 +229,7 @@
     InputPosition where = save_position();
     for (int i = 0; i < s.batch_count; i++) {
         current_member = &s.member_batch[i];
-        s.member_number = s.batch_number * BATCH_SIZE + i;
+        s.member_number = file_number(s, i);
         if (visit_member(s)) return true;
     }
     // A failed restore leaves nothing loaded: the next signature read then
